The keypad benchmarks report only the mean time from a click to the last port write, so a rare slow click disappears in the average, and nothing shows how much of the time passes before the load starts to go out. Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the slowest click, plus the median time to the first port write. An ENTER that writes nothing to the port must be an error instead of yielding a meaningless time, and a run should end at its first failed click.

Both benchmarks hand one number per click to the library: the time from the start of the click to `lastWrite`, passed to `SetIterationTime`. The library turns these numbers into a mean for the run. For a key press, the mean is the less interesting figure. What a person notices is the one press in many that lags, and an average over many quick clicks flattens exactly that.

A small example shows it. Suppose 98 UP clicks take 80 µs each and two take 2000 µs. Under the present lines the run reports 11840 / 100 = 118.4 µs, a time that none of the clicks took. With the new counters the same run still reports that mean, but also a median of 80, a 99th percentile of 2000 and a maximum of 2000. The typical click and the slow end are then both visible.

The second gap is that the number cannot be divided. `TimedCard` overwrites `lastWrite` on every `out32` call and keeps nothing about the first one. The time before the first write is the handler's work ahead of the load, while the time after it is mostly the writes themselves, including what the simulated card does with each of them. If a change makes a click slower, the present figure does not say on which side to look.

The third weakness is in `DigitAndEnter`. `UpClick` checks that the click made 124 writes, but the ENTER benchmark checks nothing. If the entry were refused, `lastWrite` would still hold the moment of an earlier write, and `lastWrite - start` would be negative. With an earlier write 500 µs before `start`, the loop passes -0.0005 s to `SetIterationTime`, and the result looks better for it. With the new lines, the write count is 0 after that click and the run ends with an error.

I put the per-click bookkeeping into `TimedCard`, because it is the only place that sees each write. `startClick()` sets `writes` to 0 and then takes the start time, so the reset is not part of the measured time. In `out32`, the write that finds the count at 0 also sets `firstWrite`, from the clock reading already taken for `lastWrite`. No further clock call lands inside the measured stretch; the extra cost per write is one comparison. `times()` returns both distances from the click and is only meaningful when something was written, so each benchmark checks the count before it uses the result.

The alternative would be to leave the card alone and let each loop keep its own start and running count, as `UpClick` does with `before` and `start`. The first write cannot be found that way, because it happens inside `mousePress` or `mouseClick`, where the loop has no control. Once the card has to know where a click begins, it makes sense for it to hold the start time and the count as well, and the two loops no longer repeat that arithmetic.

The distribution goes into a small `ClickStats` class that both benchmarks share. I considered the library's repetitions with their aggregate statistics, but these work on the means of whole runs, so a single slow click is already averaged away before they see it. The individual times have to be kept. `add` stores them after the click's measurement has finished, so a growing vector does not enter any click's time, and it passes the same time to the last write to `SetIterationTime` as before. The main column therefore keeps its meaning.

For the percentiles I use the nearest rank, so every reported value is the time of a real click rather than an interpolation. The index is `(size * percent + 99) / 100 - 1` in whole numbers. The library may start with a run of a single iteration, and then the index is 0 for both 50 and 99, so median, 99th percentile and maximum are the same click. With 100 clicks the 99th percentile is the 99th smallest, at index 98. An empty set, which is what remains when the very first click fails, returns before anything is indexed.

The order in `UpClick` matters. Today `end` is read between the press and the release, while the write count is checked after the release. I keep both: `times()` is taken right after `mousePress`, and the comparison with 124 follows `mouseRelease`, so a stray write on the release still fails the check. `DigitAndEnter` measures the whole `mouseClick` on ENTER, as it does now, with the digits typed before `startClick()`.

For ENTER I only require that something was written. An accepted entry probably goes through the same load as UP and so makes 124 writes too, but that still has to be checked. Zero writes is the case that spoils the measurement, and the check covers it without relying on an assumption.

After `SkipWithError` the present loop in `UpClick` goes on and performs the rest of its iterations, although the library will report the run as failed anyway. Both loops now break at the first bad click, which is how the library expects a range-based loop to be left. It also keeps the bad sample out of the statistics. One limit stays as it is: `CardTimeline` steps its series on a thread of its own, so a load of its own that falls inside a click would be counted with that click, as it would be today.

The counters carry `_us` in their names, because the library applies the chosen time unit to its own columns only and prints counters as plain numbers. A check of this work should pin down that for each run the median is not above the 99th percentile, that the latter is not above the maximum, and that the median to the first write is not above the median to the last. Closing the range so that 7000000 is refused should make the ENTER benchmark fail rather than print a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a click on a panel key to the last port write of its load: the whole handler on the real
 // main window (offscreen), into the simulated daughtercard. The display follows on the event
-// loop's next pass, after the load.
+// loop's next pass, after the load. Beside the mean, each benchmark reports in microseconds the
+// median, the 99th percentile and the slowest click, and the median time to the first port write.
 
 #include "bands/BandFiles.h"
 #include "panel/units/KeypadUnit.h"
@@ -14,26 +15,47 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-// The simulated card, noting when the last write arrived.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long after the click the first and the last port write of its load arrived.
+struct ClickTimes {
+    Micros toFirst;
+    Micros toLast;
+};
+
+// The simulated card, noting when the first and the last write since startClick() arrived.
 class TimedCard final : public PortIo {
 public:
     void out32(std::uint16_t port, std::uint8_t value) override
     {
         sim.out32(port, value);
         lastWrite = Clock::now();
-        ++writes;
+        if (writes++ == 0)
+            firstWrite = lastWrite;
     }
+    // The key is about to be clicked: the time and the writes count from here.
+    void startClick()
+    {
+        writes = 0;
+        clicked = Clock::now();
+    }
+    // Meaningful only once the click has written something.
+    ClickTimes times() const { return {firstWrite - clicked, lastWrite - clicked}; }
     SimPortIo sim;
+    Clock::time_point clicked;
+    Clock::time_point firstWrite;
     Clock::time_point lastWrite;
     long writes = 0;
 };
@@ -67,21 +89,56 @@
     FrontPanel panel;
 };
 
+// The clicks of one run, each kept: the run's mean alone would hide a rare slow one.
+class ClickStats {
+public:
+    void add(benchmark::State& state, const ClickTimes& times)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(times.toLast).count());
+        m_toFirst.push_back(times.toFirst.count());
+        m_toLast.push_back(times.toLast.count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_toLast.empty())
+            return;
+        std::sort(m_toFirst.begin(), m_toFirst.end());
+        std::sort(m_toLast.begin(), m_toLast.end());
+        state.counters["first_p50_us"] = percentile(m_toFirst, 50);
+        state.counters["p50_us"] = percentile(m_toLast, 50);
+        state.counters["p99_us"] = percentile(m_toLast, 99);
+        state.counters["max_us"] = m_toLast.back();
+    }
+
+private:
+    // The nearest rank, so that the figure is always the time of a real click.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_toFirst; // microseconds, as the counters
+    std::vector<double> m_toLast;
+};
+
 // One UP click: press (the step and its load), release.
 void UpClick(benchmark::State& state)
 {
     Panel p;
     PushKey* up = p.panel.findChild<PushKey*>(QStringLiteral("KeyPad%1").arg(KeypadUnit::kUp));
+    ClickStats stats;
     for (auto _ : state) {
-        const long before = p.port.writes;
-        const auto start = Clock::now();
+        p.port.startClick();
         QTest::mousePress(up, Qt::LeftButton);
-        const auto end = p.port.lastWrite;
+        const ClickTimes times = p.port.times();
         QTest::mouseRelease(up, Qt::LeftButton);
-        if (p.port.writes - before != 124)
+        if (p.port.writes != 124) {
             state.SkipWithError("the click did not make one load");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            break;
+        }
+        stats.add(state, times);
     }
+    stats.report(state);
 }
 
 // Typing one digit and ENTER: the entry, the range check and the load.
@@ -93,16 +150,22 @@
         p.panel.findChild<PushKey*>(QStringLiteral("KeyPad%1").arg(KeypadUnit::kDigitZero));
     PushKey* enter =
         p.panel.findChild<PushKey*>(QStringLiteral("KeyPad%1").arg(KeypadUnit::kEnter));
+    ClickStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(seven, Qt::LeftButton);
         for (int i = 0; i < 6; ++i)
             QTest::mouseClick(zero, Qt::LeftButton);
         state.ResumeTiming();
-        const auto start = Clock::now();
+        p.port.startClick();
         QTest::mouseClick(enter, Qt::LeftButton);
-        state.SetIterationTime(std::chrono::duration<double>(p.port.lastWrite - start).count());
+        if (p.port.writes == 0) {
+            state.SkipWithError("ENTER wrote nothing to the port");
+            break;
+        }
+        stats.add(state, p.port.times());
     }
+    stats.report(state);
 }
 
 BENCHMARK(UpClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
